Moving selected timeline items needs an action name from the caller, and an empty one goes straight into the edit as a blank undo step. When the caller passes an empty action name, the edit should describe the move itself. It should say what moves, with a count when there are several items, and call items of different kinds simply items. A move by a delta should say whether it goes earlier or later, and whether ripple took other items along. A move to one time should state that time as held within the scene. Names that callers do pass must stay exactly as given.

Both move functions build their `Edit` with `.actionName = std::string(actionName)`. Whatever the caller passes becomes the name of the undo step, and an empty `std::string_view` becomes an empty string. Nothing on the way replaces it, so a caller without a wording of its own produces an undo step that says nothing about what undoing it brings back.

At the moment the edit is built, the function already knows everything a useful name needs. `targets.items` holds the captured items, each with a `ref.kind`. `applyMoveDelta` also has the sign of `delta`, and after `others.clear()` it knows whether ripple moved anything. `applyMoveAbsolute` has the requested time and the scene's duration. A caller would have to collect the targets a second time to learn the same facts, so the description belongs here.

I treat an empty `actionName` as the request for a description. The signatures stay as they are, and an empty name has no other sensible meaning for an undo step. An overload or an extra flag would have to be declared in a header, and it would say no more than the empty argument already does. The callers I know of pass texts such as "Move", "Move Selection" or "Move to Playhead". Those are not empty, so they are copied unchanged, and the ripple wording must not be added to them either.

The noun comes from the captured items, not from the selection. The selection may contain references that name nothing any more, and it may contain a wait tail, which moves its keyframe instead of itself. If a person selects a keyframe and its tail, one thing moves, and "Move Keyframe Later" is the honest text, whereas counting the selection would give two. `CapturedItems` offers `size()` and an index operator, which is enough to count the items and compare their kinds.

One item gives the bare noun, several of one kind give a count and a plural, and a mixture falls back to "Items". I considered listing each kind separately, as in "2 Spans and 1 Pulse", but an undo menu entry should stay short, and a list of four kinds would not. All the nouns form their plural with a plain "s", so no table of plurals is needed. `Kind::waitTail` still needs a case in the switch, so that a compiler that warns about missing enumerators stays quiet, but it simply leads to the general noun.

For a move by a delta, the direction is the most useful addition. The sign of `delta` decides between "Later" and "Earlier". Zero does not matter, because the function gives no edit for a delta of 0.0001 or less to either side. I leave the distance out, because items held at the ends of the scene may travel less than `delta`, and a printed distance would then be wrong for some of them.

Ripple deserves a mention, because undoing the step also puts the rippled items back. `others.clear()` returns a count only if ripple moved something, and that is exactly the condition for adding " with Ripple". This can only happen after `others.apply`, so the suffix is appended where the count is pushed to `moved.rippled`, and only when the caller's name was empty. Deciding by `ripple.mode` would be simpler, but it would announce a ripple even where no item stood on the chosen side. The count itself stays out of the name, since `rippled` already carries it.

For a move to one time, every target starts at the same moment, so naming that moment is more useful than a direction that may differ from item to item. The requested time is held within the scene when the items are placed, and the text has to use the held value as well. Otherwise the name would promise a time at which no item stands. I write `std::max(0.0, std::min(time, total))` with the zero first, because `std::max` returns its first argument when the two compare equal, so a negative zero cannot turn up as "-0.00 s".

Take three selected spans and a `delta` of 0.5 with an empty name. Today `moved.edit.actionName` is an empty string. With the change it is "Move 3 Spans Later", and if ripple also shifts items behind them, it is "Move 3 Spans Later with Ripple". With "Move" as the argument, both the present and the new code give "Move", with ripple or without.

Now take a pulse and a clip that are moved to 12 in a scene of 10 seconds, again with an empty name. Today the name is empty here too. The new text is "Move 2 Items to 10.00 s", which matches the start that both items are given. A requested time of -3 gives "0.00 s". Two decimals are enough to recognise a position, and the exact value remains in the scene.

The time goes through `std::snprintf`, which needs `<cstdio>`. The largest double takes 309 digits before the point, so a buffer of 320 characters holds any finite value together with its unit. `std::to_string` would print six decimals and leave the trimming to me. Indexing the first captured item is safe, because both functions return early through `canMove` when `targets.items` is empty. The scene comparison, the early returns and the order of capture, write and ripple are not touched, so the resulting scenes are the same as before.

A test should pin down the text for one item, for several of one kind and for a mixture, and it should cover both directions. A selected wait tail should count as its keyframe, both alone and together with that keyframe. The ripple suffix needs one case where ripple moves an item and one where the mode is set but nothing stands on that side. The time should be checked inside the scene and beyond either end. Finally, a given name should come back unchanged from both functions, including from a move that ripples.

@@ -5,10 +5,13 @@
  * and it captures the items that actually move under a place number for their layer.
  * `applyMoveDelta` captures what ripple takes from the unchanged scene, writes the targets,
  * applies the ripple with the same delta, and drops an edit that changed nothing.
+ * Where the caller passes an empty action name, the undo step is named after what moves, such as
+ * "Move 3 Spans Later" or "Move Pulse to 2.50 s".
  */
 #include "timeline/move_items.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +52,55 @@
     if (ref.kind == Kind::waitTail) return false;
     if (selection.contains(ref)) return true;
     return ref.kind == Kind::keyframe && selection.contains(TimelineItemRef::waitTail(ref.layerID, ref.itemID));
+}
+
+/// What the name of an undo step calls one item of the kind. Every noun takes a plain "s" for several.
+std::string_view nounOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::keyframe: return "Keyframe";
+    case Kind::pulse: return "Pulse";
+    case Kind::span: return "Span";
+    case Kind::videoClip: return "Clip";
+    case Kind::waitTail: break; // Never captured here: its keyframe moves for it.
+    }
+    return "Item";
+}
+
+/// What moves: "Span" for one item, "3 Spans" for several of a kind, "4 Items" for a mixture. There must be an item.
+std::string movedItemsText(const CapturedItems& items)
+{
+    const Kind kind = items[0].ref.kind;
+    std::size_t alike = 1;
+    while (alike < items.size() && items[alike].ref.kind == kind) ++alike;
+    const std::string noun(alike == items.size() ? nounOf(kind) : "Item");
+    return items.size() == 1 ? noun : std::to_string(items.size()) + " " + noun + "s";
+}
+
+/// A finite time to the hundredth of a second: "2.50 s".
+std::string secondsText(double time)
+{
+    char text[320]; // The largest double has 309 digits before the point.
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+/// The caller's name for a move by `delta`, or a description where that is empty.
+std::string deltaMoveName(std::string_view given, const SelectionMoveTargets& targets, double delta)
+{
+    if (!given.empty()) return std::string(given);
+    // The distance is left out: an item that is held at an end of the scene goes less far.
+    return "Move " + movedItemsText(targets.items) + (delta > 0 ? " Later" : " Earlier");
+}
+
+/// The caller's name for a move to one time, or a description where that is empty.
+std::string absoluteMoveName(std::string_view given, const SelectionMoveTargets& targets, double time, double total)
+{
+    if (!given.empty()) return std::string(given);
+    // The time is told as the items get it, held within the scene. With 0.0 first, a negative zero
+    // reads "0.00 s".
+    const double held = std::max(0.0, std::min(time, total));
+    return "Move " + movedItemsText(targets.items) + " to " + secondsText(held);
 }
 
 bool canMove(const TweenScene& scene, const SelectionMoveTargets& targets)
@@ -113,12 +165,16 @@
     // the first selected start.
     TimelineRippleState others{.scopeLayerIDs = ripple.scopeLayerIDs};
     others.capture(scene, rippleExclusions(selection, targets), ripple.mode, targets.minStart);
-    RippledEdit moved{{.scene = scene, .actionName = std::string(actionName)}};
+    RippledEdit moved{{.scene = scene, .actionName = deltaMoveName(actionName, targets, delta)}};
     applyDeltaToTargets(targets, delta, scene.duration, moved.edit.scene);
     others.apply(delta, moved.edit.scene);
     // Holding items at the scene's ends can cancel a move entirely, and then there is no edit.
     if (moved.edit.scene == scene) return std::nullopt;
-    if (const std::optional<std::size_t> count = others.clear()) moved.rippled.push_back(*count);
+    if (const std::optional<std::size_t> count = others.clear()) {
+        moved.rippled.push_back(*count);
+        // Undoing the step puts the rippled items back too, so a described move tells of them.
+        if (actionName.empty()) moved.edit.actionName += " with Ripple";
+    }
     return moved;
 }
 
@@ -129,7 +185,7 @@
     const SelectionMoveTargets targets = collectSelectionMoveTargets(scene, selection);
     if (!canMove(scene, targets)) return std::nullopt;
 
-    Edit edit{.scene = scene, .actionName = std::string(actionName)};
+    Edit edit{.scene = scene, .actionName = absoluteMoveName(actionName, targets, time, scene.duration)};
     // Every target starts at the same time; spans and clips keep their length unless they are cut
     // at the end.
     placeTargets(targets, scene.duration, edit.scene, [time](const CapturedItem&) { return time; });
